The loss recovery bench reports how many frames reach the client identical, damaged or missing, but says nothing of how long the identical ones take. A frame repaired at the last moment counts the same as one that came straight through, so a change that slows the repairs without losing frames goes unnoticed. The bench should also report, in milliseconds, the median, 95th percentile, 99th percentile and longest delay between the host sending a frame and the client posting it, over the identical frames. When no frame is identical, these figures should be absent. The existing figures must keep their meaning.

The bench judges the repairs by outcome alone. `Frames` keeps two maps from frame id to `core::Bytes`, one filled by `sent` and one by `posted`, and `tally` compares them to count identical, damaged and missing frames. Neither map records when anything happened, so the time a frame spent on its way is lost as soon as it is stored.

This matters because a repair is only useful if it arrives in time. Take one frame that the host sends at 1000 ms and the client posts at 1003 ms, and another sent at 2000 ms and posted at 2028 ms because a shard had to be asked for again. Today both add one to `t.identical` and leave no trace of their delays. If a change to the repairs moved the second delay from 28 ms to 15 ms, or the other way, every frame count would stay as it is. With delays recorded, the two frames give 3 ms and 28 ms, and the difference shows in the upper percentiles.

The bench already sees both ends of the path in one process, so the measurement needs nothing from the host or the client. The `frame_sent` hook of `FullHostConfig` is called for every frame handed to the fragmenter, before it leaves, which makes it a sound starting point. The end point is the moment `posted` receives the frame. Both moments can be read from `std::chrono::steady_clock`, so there is no offset between clocks to estimate. The alternative would be to derive a figure from the round trip the client measures, but that describes the path and not what happened to a given frame.

I want the moment stored beside the bytes, in a small private struct that both maps use as their value. Two more maps holding only times would have to be kept in step with the existing ones. On the sending side I read the clock after the bytes are copied, so that the bench's own copy is not charged to the frame; members of a braced initialiser are evaluated in order, which guarantees this. On the receiving side I read it before taking `mutex_`, so that waiting for the lock is not counted either.

Only identical frames should contribute a delay. A missing frame has no end point, and a damaged one did arrive, but not as something the repairs can take credit for. The present expression in `tally` picks one of two counters in a single conditional, which leaves no room for a second action on the identical branch. I turn it into an early `continue` for the damaged case. The condition is the exact negation of the current one: no sent record, or bytes that differ. The three counts therefore come out as before.

For the summary, an average would hide what I am after, since the frames that needed no repair probably dominate it. Percentiles separate the ordinary frame from the repaired one, and the longest delay shows the worst case. I keep the delays sorted in the `Tally` and use the nearest rank, so that each printed value is a delay some frame really had, without interpolation. With 600 identical frames, 95 percent gives rank 570, which is index 569, and 100 percent gives rank 600, the last element.

Small samples need checking because the rank is computed in integers and rounded up. With a single identical frame, 50 percent gives (50 + 99) / 100, which is 1, so index 0. Any percentage from 1 to 100 over at least one delay yields a rank between 1 and the number of delays, so the lookup stays in range. The empty case is different: there is no delay to return. Printing 0 there would read as a perfect result in the worst possible run, so the delay counters are set only when `t.identical` is above zero.

The figure has to be described honestly in the comment at the top. It is not the network's delay alone: it includes the time the link holds datagrams, the repairs and the wake-ups of the threads on the way, including the bench's own collector. It also depends on the machine, as that comment already says of the share of whole frames. It is therefore useful for comparing runs on one machine, not as an absolute property of the code. The list of printed figures there must name the delays too, otherwise it becomes incomplete.

The cost to the measured run is small. Each stored frame gains one clock reading and one time point, and the sorting happens in `tally`, probably after the streaming has ended. The one new header is `<algorithm>`, for `std::sort`. The counters already printed keep their names and formulas, so a script that reads them still finds them.

A bench asserts nothing, so no test pins the delays, and a threshold on them would mostly measure the scheduler. What I would check by hand is that the four values never decrease from the median to the longest, and that the identical count still equals the number of delays collected. Both follow from how the list is filled and sorted.

@@ -12,13 +12,20 @@
 // that the repairs take part, and that what they miss is given up.
 //
 // Printed per run: the frames counted, those identical, damaged and
-// missing, the share identical, and the repairs' own counts.
+// missing, the share identical, the delays of the identical ones, and the
+// repairs' own counts. A delay runs from the host handing the frame to its
+// fragmenter to this bench receiving it from the client, so it includes the
+// time the link holds datagrams, the repairs and the wake-ups of the
+// threads on the way: compare it between runs on one machine. The median,
+// the 95th and 99th percentiles and the longest are given in milliseconds,
+// and left out when no frame is identical.
 //
 //   cmake -G Ninja -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DVARNEL_BENCH=ON
 //   cmake --build build/release --target loss_recovery_bench
 //   SDL_AUDIODRIVER=dummy build/release/bench/loss_recovery_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -54,18 +61,20 @@
 constexpr auto kPatience = 90s;
 
 // The main stream's frames as the host sent them, and as the client posted
-// them whole, by id.
+// them whole, by id, each with its moment on the steady clock.
 class Frames {
  public:
   void sent(uint32_t id, core::ByteView unit) {
     std::lock_guard lock(mutex_);
-    sent_[id] = core::Bytes(unit.begin(), unit.end());
+    // The clock is read after the copy, which is no part of the delay.
+    sent_[id] = Seen{core::Bytes(unit.begin(), unit.end()), std::chrono::steady_clock::now()};
   }
   void posted(uint32_t id, core::Bytes data) {
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     if (!first_posted_) first_posted_ = id;
     last_posted_ = id;
-    posted_[id] = std::move(data);
+    posted_[id] = Seen{std::move(data), now};
   }
   size_t sent_count() const {
     std::lock_guard lock(mutex_);
@@ -84,6 +93,15 @@
     size_t identical = 0;
     size_t damaged = 0;
     size_t missing = 0;
+    // From sent to posted, one per identical frame, shortest first.
+    std::vector<double> delays_ms;
+
+    // The delay that `percent` (1 to 100) of the identical frames stay
+    // within, by nearest rank. Only when there is an identical frame.
+    double delay_within(size_t percent) const {
+      const size_t rank = (delays_ms.size() * percent + 99) / 100;
+      return delays_ms[rank - 1];
+    }
   };
   Tally tally(uint32_t first, uint32_t count) const {
     std::lock_guard lock(mutex_);
@@ -95,15 +113,28 @@
         continue;
       }
       const auto sent = sent_.find(id);
-      ++(sent != sent_.end() && sent->second == got->second ? t.identical : t.damaged);
+      if (sent == sent_.end() || sent->second.data != got->second.data) {
+        ++t.damaged;
+        continue;
+      }
+      ++t.identical;
+      const std::chrono::duration<double, std::milli> delay = got->second.at - sent->second.at;
+      t.delays_ms.push_back(delay.count());
     }
+    std::sort(t.delays_ms.begin(), t.delays_ms.end());
     return t;
   }
 
  private:
+  // A frame's bytes, and when they were sent or posted.
+  struct Seen {
+    core::Bytes data;
+    std::chrono::steady_clock::time_point at;
+  };
+
   mutable std::mutex mutex_;
-  std::map<uint32_t, core::Bytes> sent_;
-  std::map<uint32_t, core::Bytes> posted_;
+  std::map<uint32_t, Seen> sent_;
+  std::map<uint32_t, Seen> posted_;
   std::optional<uint32_t> first_posted_;
   uint32_t last_posted_ = 0;
 };
@@ -186,6 +217,12 @@
     state.counters["damaged"] = double(t.damaged);
     state.counters["missing"] = double(t.missing);
     state.counters["identical_pct"] = 100.0 * double(t.identical) / double(kFrames);
+    if (t.identical > 0) {
+      state.counters["delay_p50_ms"] = t.delay_within(50);
+      state.counters["delay_p95_ms"] = t.delay_within(95);
+      state.counters["delay_p99_ms"] = t.delay_within(99);
+      state.counters["delay_max_ms"] = t.delay_within(100);
+    }
     state.counters["rebuilt_shards"] = double(net->counters.rebuilt_shards.load());
     state.counters["nacks"] = double(host_stats.nacks);
     state.counters["resent"] = double(host_stats.fragments_resent);
